The live base tests leave several promises of `TLiveWrightSpellBase` unpinned. They do not check:

- switching live spelling or live correction directly
- the user giving a cleared option back
- the destruction of a control that is no longer followed
- a restricted live menu
- a live menu requested while one is showing
- a host that successfully shows the built menu itself
- a sample that outlives its component

A regression in any of these would go unnoticed, although users would see it while typing. Please cover these cases with deterministic tests, keep every existing check, and leave the component unchanged.

The existing switch test follows a control, replaces it, clears `soLiveSpelling` in the user's options and finally destroys the followed control. That is a good sequence, but it goes one way: once the option is cleared, the test moves straight on to destruction. Nothing shows that a user who turns live spelling off in the options dialog can get it back. I want that return path in the same test, because the state it needs is already there at that point.

The values are easy to follow. After `options.Exclude(soLiveSpelling)` the present test sees `Calls` equal to `{"stop spelling"}`, with live correction still on. With the new lines, `Calls` is cleared, the option is included again and stored, and `Calls` must then be exactly `{"start spelling"}`. An extra `"start correct"` would mean that a switch already on is started twice, so the exact list says more than the flag alone.

The direct calls, `EnableLiveSpelling` and `EnableLiveCorrect`, deserve a test of their own. The component's contract is that enabling works only when the option is on and a control is followed, while disabling always works. The new test therefore enables both switches before any control exists and expects both to stay off. It then follows a control, turns live correction off, and expects only `"stop correct"` to be recorded while live spelling keeps running.

The same test goes on to a second control. Changing the control is meant to bring the switches back as they were, not simply to turn both on. With live correction off and live spelling on for `edit`, following `other` must leave exactly that combination. A component that always re-enabled both would satisfy a test in which both switches are on beforehand, so the asymmetric state is what makes this check useful.

I do not compare the recorded calls for that second change of control. It is unclear to me whether the component also reports a stop for a switch that is already off, and the contract does not say. Pinning either answer would turn an implementation detail into a requirement. The flags and `FollowedControl()` express the promise, and `Calls` is only compared again after it has been cleared and live correction is enabled once more.

The option must also win against a direct request. The test for a cleared option already toggles `SetLiveSpelling` and sees live spelling stay off. The natural addition is `EnableLiveSpelling(true)` at that point, before `SetLiveSpellingOptions(false)` hands the decision to the properties. Placing it later would test something else, because live spelling is expected to be on from there.

Destruction has a second side that matters in an editor with several windows. The component asks to be told when a followed control is destroyed, and that request is never withdrawn when another control takes over. A late notice for the earlier control must therefore be ignored. The new test follows `previous`, then `current`, clears `Calls` and lets `previous` go out of scope. It expects no recorded calls, `current` still followed and both switches on.

The same test then calls `Notification` directly for `current`. With `false`, which means insertion, the control must remain followed; with `true` it must be forgotten and both switches must be off. This separates the meaning of the flag from the destruction signal. An implementation that confused the two values would otherwise be hard to diagnose from a test that only destroys widgets.

For the live menu, `ShowLivePopup` is tested today through the dialog item. A host can restrict the live menu with `SetLiveMenuOptions`, and that setting should reach the popup. With `{spIgnore, spDialog}` the expected items are `"I&gnore"`, `"-"` and `"&Spelling ..."`. Closing the menu must answer `spCancel`, leave the word alone and record no dialog call. Driving it with `ArmMenu` keeps the real QMenu in the test instead of replacing it with a handler.

A second popup while one is showing needs a different approach. Opening two real menus would depend on timers and on which popup is active. `OnPopupDoMenu` runs exactly while the first live menu counts as showing, so the handler can make the nested request synchronously. The outer call answers `spIgnore`, the nested one must answer `spCancel`, and the handler must have run once. The nested result starts as `spReplace`, so a handler that never ran could not pass as a refusal.

The handler only nests on its first run. If the protection were ever lost, unconditional nesting would recurse until the stack is exhausted, and the failure would be a crash instead of a readable mismatch. A further popup after the first has closed must reach the handler again and answer `spIgnore`, which shows that the component does not stay stuck in the showing state.

The host's own menu is the remaining menu gap. The existing host handler sits in a test without an active dictionary and expects its choices to be cancelled. The new test pins the accepted case. It first reads the items of the widget menu, then lets the handler describe the menu it is given and compares the two lists, so no suggestion words are hard-coded. The handler answers `spReplace` with `"hosted"`, and the caller must get that action and that word, along with the point 120, 45 passed through unchanged. I load the configuration first so that both menus are built under the same dictionary state.

For the sample field, the present test destroys the sample and sees the engine disappear. The component promises that the engine also ends with the component itself. The new test resets the component while the `QTextEdit` is alive, and a `QPointer` shows whether the engine is gone. I flush `QEvent::DeferredDelete` explicitly, because `processEvents` does not necessarily deliver a deferred deletion posted outside a running event loop. Setting new text afterwards exercises the surviving widget without its engine.

I considered a fully host-built menu with custom item objects too, but it would rest on who owns those objects after the call, which should be settled separately. All the new cases use the fixture's existing helpers, so no shared test code has to change. They rest on the component's stated contract and still have to be run against it. The opening comment should mention the host's role as well, since the file no longer deals only with the widget menu's outcomes.

@@ -1,6 +1,7 @@
 // TLiveWrightSpellBase: the live switches and the user's options, the followed control, and
 // the live menu as a real QMenu: its items for each kind of word and what each choice does to
-// the dictionaries.
+// the dictionaries. Also a host that shows the built menu itself, and the life of the engine
+// behind the options dialog's sample.
 
 #include "live_fixture.h"
 #include "print_qstring.h"
@@ -200,6 +201,37 @@
   }
 }
 
+TEST_F(LiveBaseTest, AHostShowingTheMenuItselfGetsTheBuiltMenuAndItsAnswerIsTaken)
+{
+  auto s = NewLive();
+  s->Configuration()->SetLoaded(true);
+  // The items the widget menu shows are the ones the host must be handed.
+  TMenuScript script; // closes the menu
+  QString word = MisspeltWord;
+  ASSERT_EQ(RunMenu(*s, word, script), spCancel);
+  ASSERT_TRUE(script.Shown);
+  QStringList handed;
+  qint32 atX = 0;
+  qint32 atY = 0;
+  s->OnPopupDoMenu = [&](QObject *, QObject *menu, qint32 x, qint32 y, qint32 &action, QString &w) {
+    auto *built = qobject_cast<QMenu *>(menu);
+    ASSERT_NE(built, nullptr);
+    handed = DescribeMenu(built);
+    atX = x;
+    atY = y;
+    action = spReplace;
+    w = QStringLiteral("hosted");
+  };
+  EXPECT_EQ(
+      s->ShowPopupMenu(nullptr, TSpellPopupOptions::Range(spDialog, spReplace), 120, 45, word),
+      spReplace);
+  EXPECT_EQ(handed, script.Items);
+  EXPECT_EQ(atX, 120);
+  EXPECT_EQ(atY, 45);
+  EXPECT_EQ(word, QStringLiteral("hosted"));
+  EXPECT_FALSE(s->WordAcceptable(MisspeltWord));
+}
+
 TEST_F(LiveBaseTest, WordsAddedThroughTheMenuAreInTheActiveDictionaryFileAfterwards)
 {
   const QString newWord = QStringLiteral("Zorblat");
@@ -271,6 +303,13 @@
   EXPECT_TRUE(s->LiveCorrectEnabled());
   EXPECT_EQ(s->Calls, QStringList({"stop spelling"}));
 
+  // The user sets the option again: live spelling comes back, live correct just keeps running.
+  s->Calls.clear();
+  options.Include(soLiveSpelling);
+  s->Configuration()->SetSpellOptions(options);
+  EXPECT_TRUE(s->LiveSpellingEnabled());
+  EXPECT_EQ(s->Calls, QStringList({"start spelling"}));
+
   // A destroyed control switches both off and is forgotten.
   s->Calls.clear();
   {
@@ -284,6 +323,60 @@
   EXPECT_FALSE(s->LiveCorrectEnabled());
 }
 
+TEST_F(LiveBaseTest, EnablingNeedsAControlAndTheNextControlKeepsTheSwitchesAsTheyWere)
+{
+  auto s = NewLive();
+  s->Configuration()->SetLoaded(true);
+  s->EnableLiveSpelling(true);
+  s->EnableLiveCorrect(true);
+  EXPECT_FALSE(s->LiveSpellingEnabled()) << "no control followed yet";
+  EXPECT_FALSE(s->LiveCorrectEnabled()) << "no control followed yet";
+
+  QTextEdit edit;
+  QTextEdit other;
+  s->ChangeLiveControl(&edit);
+  s->Calls.clear();
+  s->EnableLiveCorrect(false);
+  EXPECT_TRUE(s->LiveSpellingEnabled());
+  EXPECT_FALSE(s->LiveCorrectEnabled());
+  EXPECT_EQ(s->Calls, QStringList({"stop correct"}));
+
+  // One switch on and one off: the new control gets the same combination.
+  s->ChangeLiveControl(&other);
+  EXPECT_EQ(s->FollowedControl(), &other);
+  EXPECT_TRUE(s->LiveSpellingEnabled());
+  EXPECT_FALSE(s->LiveCorrectEnabled());
+  s->Calls.clear();
+  s->EnableLiveCorrect(true);
+  EXPECT_TRUE(s->LiveCorrectEnabled());
+  EXPECT_EQ(s->Calls, QStringList({"start correct"}));
+}
+
+TEST_F(LiveBaseTest, OnlyTheRemovalOfTheFollowedControlSwitchesOff)
+{
+  auto s = NewLive();
+  s->Configuration()->SetLoaded(true);
+  QTextEdit current;
+  {
+    QTextEdit previous;
+    s->ChangeLiveControl(&previous);
+    s->ChangeLiveControl(&current);
+    s->Calls.clear();
+  }
+  // The previous control is destroyed, but it is no longer the followed one.
+  EXPECT_TRUE(s->Calls.isEmpty());
+  EXPECT_EQ(s->FollowedControl(), &current);
+  EXPECT_TRUE(s->LiveSpellingEnabled());
+  EXPECT_TRUE(s->LiveCorrectEnabled());
+
+  s->Notification(&current, false); // inserted, not removed
+  EXPECT_EQ(s->FollowedControl(), &current);
+  s->Notification(&current, true);
+  EXPECT_EQ(s->FollowedControl(), nullptr);
+  EXPECT_FALSE(s->LiveSpellingEnabled());
+  EXPECT_FALSE(s->LiveCorrectEnabled());
+}
+
 TEST_F(LiveBaseTest, TheUsersClearedOptionKeepsLiveSpellingOffWhateverThePropertySays)
 {
   // The option set passed to NewLive lacks soLiveSpelling. So a followed control and
@@ -295,6 +388,9 @@
   EXPECT_TRUE(s->LiveCorrectEnabled());
   s->SetLiveSpelling(false);
   s->SetLiveSpelling(true);
+  EXPECT_FALSE(s->LiveSpellingEnabled());
+  // A direct request does not get past the cleared option either.
+  s->EnableLiveSpelling(true);
   EXPECT_FALSE(s->LiveSpellingEnabled());
   // Without LiveSpellingOptions the properties decide.
   s->SetLiveSpellingOptions(false);
@@ -304,6 +400,47 @@
   // And back: the user's options again.
   s->SetLiveSpellingOptions(true);
   EXPECT_FALSE(s->LiveSpellingEnabled());
+}
+
+TEST_F(LiveBaseTest, TheLivePopupShowsOnlyTheLiveMenuOptions)
+{
+  auto s = NewLive();
+  s->SetLiveMenuOptions({spIgnore, spDialog});
+  TLineParser parser;
+  parser.Line = MisspeltWord;
+  TMenuScript script; // closes the menu
+  ArmMenu(script);
+  QString word = MisspeltWord;
+  EXPECT_EQ(s->ShowLivePopup(&parser, word), spCancel);
+  EXPECT_TRUE(script.Shown);
+  EXPECT_EQ(script.Items, QStringList({"I&gnore", "-", "&Spelling ..."}));
+  EXPECT_EQ(word, MisspeltWord);
+  EXPECT_TRUE(s->Calls.isEmpty()) << "no dialog without a choice";
+}
+
+TEST_F(LiveBaseTest, ALivePopupIsRefusedWhileAnotherShows)
+{
+  auto s = NewLive();
+  TLineParser parser;
+  parser.Line = MisspeltWord;
+  int shown = 0;
+  TSpellPopupOption nested = spReplace;
+  // The handler runs while the live menu shows. It asks for another one only the first time, so a
+  // lost refusal fails the checks instead of recursing without end.
+  s->OnPopupDoMenu = [&](QObject *, QObject *, qint32, qint32, qint32 &action, QString &) {
+    if (++shown == 1) {
+      QString inner = MisspeltWord;
+      nested = s->ShowLivePopup(&parser, inner);
+    }
+    action = spIgnore;
+  };
+  QString word = MisspeltWord;
+  EXPECT_EQ(s->ShowLivePopup(&parser, word), spIgnore);
+  EXPECT_EQ(nested, spCancel);
+  EXPECT_EQ(shown, 1);
+  // Once the first has closed, the next one shows again.
+  EXPECT_EQ(s->ShowLivePopup(&parser, word), spIgnore);
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(LiveBaseTest, TheLivePopupOpensTheDialogForTheWordWithoutAnEndMessage)
@@ -381,4 +518,20 @@
   EXPECT_FALSE(engine) << "the engine goes with its sample";
 }
 
+TEST_F(LiveBaseTest, TheSamplesEngineGoesWithTheComponentToo)
+{
+  auto s = NewLive({soDUalCaps});
+  QTextEdit sample;
+  sample.setPlainText(MisspeltWord);
+  QPointer<QObject> engine = s->AttachLiveSpellingSample(&sample);
+  ASSERT_TRUE(engine);
+  s.reset();
+  // No event loop runs here, so a deferred deletion has to be delivered explicitly.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(engine) << "the engine does not outlive the component";
+  // The sample itself stays usable.
+  sample.setPlainText(NoSuggestionsWord);
+  EXPECT_EQ(sample.toPlainText(), NoSuggestionsWord);
+}
+
 } // namespace
